Render thresholds passed to the screen overlay are plain ints, but a negative one currently ends up as an enormous polygon count. A lower threshold of -1 then lies far above the upper one. A negative threshold should count as zero, so that the thresholds keep the order the caller gave them. Thresholds of zero or more must be stored exactly as they are today.

SetRenderThresholds takes three ints and hands each to a static setter of ScreenManager through a bare unsigned conversion. The comment above it already admits the weakness: none may be negative, because the conversion would produce a huge count. Nothing in the function enforces that, and the parameter type invites the mistake, since the interface side works with int while the manager stores unsigned. I know of no caller that passes a negative value, so this is a gap at the boundary and not an observed failure.

The damage is worse than one odd number, because the conversion reverses the order. With 50000, 20000 and -1, the present lines store 50000, 20000 and 4294967295 (unsigned is 32 bits here), so the lower threshold becomes the largest of the three. Any ordinary polygon count then lies below the lower threshold, although the caller asked for a limit that no count can fall below. With the new lines the same call stores 50000, 20000 and 0. A call with 50000, 20000 and 5000 stores those three values both before and after.

Zero is the right replacement because it is the smallest polygon count and therefore the nearest one to any negative threshold. Mapping negatives to zero also never reverses two thresholds, although two different negative values do become equal. I considered an ASSERT, which this file uses for real preconditions, but a failed assertion takes the program down, and that is out of proportion for a setting of the frame counters. Skipping a negative value would be worse in another way: the thresholds are static in the manager, so an older value would silently remain beside two new ones. Changing the parameters to unsigned would only move the same conversion to the callers, and it would no longer match the overlay interface that this class overrides.

The conversion rule is the same for all three thresholds, so I put it in one small function local to this file, and the three setter calls use it. ScreenManager's setters already take unsigned and can stay as they are. The comment above SetRenderThresholds has to change, because it states a ban on negative values that no longer applies. I do not sort the thresholds or reject a set given in the wrong order: that is a separate question, and correcting it would change what non-negative arguments store.

A test should call SetRenderThresholds with a negative value in each position in turn and read the results through ScreenManager's static threshold getters, expecting zero there and the other two values untouched. The most negative int is worth including, since it becomes 2147483648 today and must become 0. Zero itself and an ordinary positive set should come back unchanged. Because the thresholds outlast any one manager, such a test should save them first and restore them afterwards, so that it does not influence later tests in the same process.

@@ -16,6 +16,18 @@
 #include "render/projectors/Projector2D.h"
 #include "ui/core/AppEvent.h"
 #include "ui/core/AppRootView.h"
+
+namespace {
+
+// The polygon count a threshold stands for. The interface passes thresholds as int and the manager
+// keeps them as unsigned, where the plain conversion would wrap a negative value round to a huge
+// count: -1 would become the largest threshold instead of the smallest. No polygon count is below
+// zero, so zero is the nearest count to any negative threshold.
+unsigned PolygonCountOf(int threshold) {
+    return threshold < 0 ? 0u : unsigned(threshold);
+}
+
+} // namespace
 
 ScreenOverlay::ScreenOverlay(ScreenManager* screen) : screen(screen) { ASSERT(screen); }
 
@@ -42,12 +54,13 @@
 bool ScreenOverlay::IsFullScreen() { return screen->GetProjector2D()->IsFullScreen(); }
 void ScreenOverlay::SetInterpolation(bool on) { MeridaneApp::SetInterpolation(on); }
 
-// The thresholds are static in the manager, so they outlast any one instance. None may be
-// negative, as the conversion to unsigned would turn it into a huge count.
+// The thresholds are static in the manager, so they outlast any one instance. A negative one is
+// stored as zero, so that it never ends up above a threshold the caller meant to be higher. The
+// order itself is the caller's business: the three are neither sorted nor compared here.
 void ScreenOverlay::SetRenderThresholds(int upper, int middle, int lower) {
-    ScreenManager::SetUpperPolygonThreshold(unsigned(upper));
-    ScreenManager::SetMiddlePolygonThreshold(unsigned(middle));
-    ScreenManager::SetLowerPolygonThreshold(unsigned(lower));
+    ScreenManager::SetUpperPolygonThreshold(PolygonCountOf(upper));
+    ScreenManager::SetMiddlePolygonThreshold(PolygonCountOf(middle));
+    ScreenManager::SetLowerPolygonThreshold(PolygonCountOf(lower));
 }
 
 void ScreenOverlay::ResetSurfaces(int mode) {
